The speaker attribution tests mostly use values well inside the documented rules. Nothing checks the scoring limits at their exact values, the ranking of an account name or a listed previous name above scoring, a line named because the microphone was muted, or an account name in the live pass. Overlapping system lines in the penalties and the name handed to the final pass are also unchecked when they decide the result. Please cover these cases, so that a shifted comparison or a reordered rule fails a test. Existing checks must stay, and the program must not change.

The scoring rule is documented with exact limits: at least 2 s of talking while only the microphone has speech, more than twice the time spent while only the system channel has it, and another name with at least 1 s mostly on the system side. The `scored` helper fixes Ann at 2.5 s against 1 s and lets a test vary Bob alone. None of Ann's own limits can be approached through it, so a comparison that drifts from "at least" to "more than" would probably go unnoticed.

I therefore want a helper that takes the talking spans of both names, with `scored` built on top of it. `scored` keeps its signature and the same spans, so its callers get the timeline they get today. The alternative is a second parameter on `scored`, but its comment explains Bob's spans against Ann's fixed lead, and that explanation is clearer when the lead stays fixed.

The rule table has a related weakness. The case for a previous name that is still listed passes an empty line list, so scoring could not answer there in any order. With names Ann and Bob and previous name Bob, the present case expects Bob, and it would still pass if scoring ran first and found nobody. With `scored({{22, 26}})` and `both_channels()`, scoring on its own would give Ann, so expecting Bob really pins the order. The same spans with the account name "bob" pin the account rule above scoring.

For the limits I prefer a small table with its own struct, because `LocalCase` carries account, lines and previous name, which would be the same in each row. On the lines of `both_channels()`, Ann's span {0, 2} gives exactly 2 s and should make her the local participant, while {0, 1.9} should not. Talking for 4 s on the microphone and 2 s on the system channel is exactly twice, which is not more than twice, so that row expects nobody. With 4.5 s against 2 s the answer becomes Ann.

Confirmation needs the same treatment. Bob with exactly 1 s inside the system line confirms Ann. Bob with 3 s on each channel does not, because his talking is not mostly on the system side. He is not a candidate himself in that row either, since 3 s is not more than twice 3 s, so the empty answer comes from the missing confirmation.

Speech on both channels at once deserves a separate test, because `both_channels()` keeps its lines apart on purpose. I let the microphone line run from 0 to 10 s and the system line from 6 to 20 s. When Ann talks from 5 to 10 s, at most 1 s of that lies before the system line, so she must be refused although she talks for 5 s inside the microphone line. When she starts at 2 s, at least 3.5 s remain even after a 0.5 s margin, so she is accepted. I choose values that do not sit on that margin, because it belongs to the span arithmetic and not to this rule.

`channel_spans` is checked for the System channel only, on a list that also holds a microphone line. Asking for the Microphone and Room channels on the same list costs two lines and shows that the argument selects the channel. A line whose end is NaN is the other edge: the effective end is documented as the other value when one of the two is NaN, so a start of 4 must give {4, 4}. This matters for the assertion as well, since a NaN in a span would never compare equal.

In the live fixture, `pass` always hands `std::nullopt` as the account name, so no test in the fixture can reach the account rule through `live_attribution`. I add an optional member that `pass` forwards. It is empty by default, which means the existing live tests still pass the value they pass today. The fixture comment says that no account name is passed, so it has to change with the code.

With that member I can test a local name that is replaced by another one. The account "Zoë Berg" first makes the roster name "zoe berg" local, and the line goes to Ann. When the page then marks Ann as the user's own name, that rule ranks higher, so both lines must go to "zoe berg". This is a changed speaker rather than a gained or lost one, and the result has to report the earlier line together with the new one.

The muted microphone is the only way to name a line when nobody is left out. The mute must cover the line widened by 0.5 s on each side, less a tolerance of 0.01 s. For a line at 10 to 12 s, a mute of exactly 10 to 12 s covers 2 s of a 3 s window, so nobody is named although Ann talks throughout. For a line at 20 to 22 s, a mute from 19 to 23 s covers the window and Ann is named. Putting both lines in one test makes the coverage of the mute the only real difference between them.

Scoring should also be exercised through the state that is carried between live passes. The first pass finds Ann by scoring and names Bob. I then move Ann's talking entirely onto the system channel, where scoring would refuse her, and expect the next pass to keep her because the held name is still listed. The new line goes to Bob as the one candidate left in a roster of two.

For `final_penalties`, two additions seem worthwhile. Passing an empty local set to the existing timeline must give Me a penalty of 1.0, which proves that the local set exempts Me and that `self_name` does not. The other is a timeline with overlapping system lines at 0 to 10 s and 5 to 20 s, which together exclude -0.5 to 20.5 s once widened. A name listed until 60.5 s then has 40 s outside, and 30 s of talking gives 0.75. Counting the overlap twice would leave 34 s and a share of about 0.88.

The same test can show that separate listed spans add up. Two spans of 16 s make 32 s and pass the 30 s limit although neither does so alone, while 15 s and 14 s make 29 s and must give no entry. I compare the shares with `EXPECT_NEAR`, because the arithmetic inside may subtract in a different order. I leave the exact 30 s value alone and stay with sums that are clearly on one side.

The final pass needs a case where its local name argument decides the result. With Me talking over the whole line, passing "Me" as the local name or "me" as the account must give the line to Ann, the one name left. Passing neither, or a local name that is no longer listed, must give an empty map, since nobody is left out and the microphone is not muted. A second final test repeats the muted rule on two lines with only one of them muted. Since the tests use `std::map`, `std::move` and now `std::numeric_limits` directly, I include their headers too.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brunq::recorder {
@@ -34,16 +37,21 @@
   std::set<std::string> expected;
 };
 
+// Ann and Bob are listed, each talking during the given spans.
+SpeakerTimeline ann_and_bob(std::vector<Span> ann_talking, std::vector<Span> bob_talking) {
+  SpeakerTimeline t;
+  t.names = {"Ann", "Bob"};
+  t.talking["Ann"] = std::move(ann_talking);
+  t.talking["Bob"] = std::move(bob_talking);
+  return t;
+}
+
 // Ann talks 2.5 s while only the microphone has speech and 1 s while only the system channel has it.
 SpeakerTimeline scored(std::vector<Span> bob_talking) {
   // Bob's spans decide whether Ann's lead counts. With {{22, 26}} he has 4 s inside s1 and none
   // inside m1, which confirms her. {{22, 22.8}} leaves him 0.8 s, and {{21, 26}, {3, 9}} gives him
   // 5 s in s1 against 6 s in m1, so both of those refuse her.
-  SpeakerTimeline t;
-  t.names = {"Ann", "Bob"};
-  t.talking["Ann"] = {{0, 2.5}, {20, 21}};
-  t.talking["Bob"] = std::move(bob_talking);
-  return t;
+  return ann_and_bob({{0, 2.5}, {20, 21}}, std::move(bob_talking));
 }
 
 SpeakerTimeline named(std::vector<std::string> names, std::optional<std::string> self = std::nullopt) {
@@ -74,7 +82,10 @@
        }(),
        "BOB", both_channels(), std::nullopt, {"Ann"}},
       {"a blank account name matches nobody", named({" ", "Ann"}), " \t", {}, std::nullopt, {}},
+      {"account matched before scoring", scored({{22, 26}}), "bob", both_channels(), std::nullopt, {"Bob"}},
       {"a previous name still listed", named({"Ann", "Bob"}), std::nullopt, {}, "Bob", {"Bob"}},
+      {"a previous name still listed before scoring", scored({{22, 26}}), std::nullopt, both_channels(), "Bob",
+       {"Bob"}},
       {"a previous name no longer listed stops scoring", scored({{22, 26}}), std::nullopt, both_channels(), "Cleo",
        {}},
       {"scoring confirmed by another name", scored({{22, 26}}), std::nullopt, both_channels(), std::nullopt, {"Ann"}},
@@ -112,6 +123,44 @@
   EXPECT_EQ(local_speaker_set(t, std::nullopt, both_channels(), std::nullopt), std::set<std::string>{"Ann"});
 }
 
+struct ScoringCase {
+  const char* name;
+  std::vector<Span> ann_talking;
+  std::vector<Span> bob_talking;
+  std::set<std::string> expected;
+};
+
+// The limits of scoring, on the lines of both_channels(). Bob is a candidate in none of the cases, so the
+// answer is either Ann or nobody.
+TEST(LocalSpeakerSet, ScoringHoldsItsLimits) {
+  const std::vector<ScoringCase> cases = {
+      {"2 s alone on the microphone is enough", {{0, 2}}, {{22, 26}}, {"Ann"}},
+      {"under 2 s alone on the microphone is not", {{0, 1.9}}, {{22, 26}}, {}},
+      {"2 s may come from two spans", {{0, 1}, {5, 6}}, {{22, 26}}, {"Ann"}},
+      {"talking between the lines does not count", {{0, 1}, {12, 18}}, {{22, 26}}, {}},
+      {"exactly twice the system time is refused", {{0, 4}, {20, 22}}, {{22, 26}}, {}},
+      {"more than twice the system time is accepted", {{0, 4.5}, {20, 22}}, {{22, 26}}, {"Ann"}},
+      {"1 s of the other name confirms", {{0, 4}}, {{22, 23}}, {"Ann"}},
+      {"the other name split evenly between the channels does not confirm", {{0, 4}}, {{5, 8}, {22, 25}}, {}},
+  };
+  for (const auto& c : cases) {
+    const SpeakerTimeline t = ann_and_bob(c.ann_talking, c.bob_talking);
+    EXPECT_EQ(local_speaker_set(t, std::nullopt, both_channels(), std::nullopt), c.expected) << c.name;
+  }
+}
+
+// From 6 s to 10 s both channels have speech, and talking there says nothing about the channel a voice is on.
+TEST(LocalSpeakerSet, SpeechOnBothChannelsAtOnceIsNotScored) {
+  const std::vector<TranscriptLine> lines = {line("m1", ChannelKind::Microphone, 0, 10),
+                                             line("s1", ChannelKind::System, 6, 20)};
+  // Ann talks for 5 s inside m1, but at most 1 s of it comes before s1.
+  EXPECT_EQ(local_speaker_set(ann_and_bob({{5, 10}}, {{12, 16}}), std::nullopt, lines, std::nullopt),
+            std::set<std::string>{});
+  // Starting at 2 s she has at least 3.5 s before s1, even with a margin of 0.5 s around it.
+  EXPECT_EQ(local_speaker_set(ann_and_bob({{2, 10}}, {{12, 16}}), std::nullopt, lines, std::nullopt),
+            std::set<std::string>{"Ann"});
+}
+
 // Line a ends at 3, before its start at 4, so its span becomes the empty {4, 4} instead of running
 // backwards. The result keeps the order of the lines and is not sorted by time, and the microphone
 // line b is left out.
@@ -119,23 +168,35 @@
   const std::vector<TranscriptLine> lines = {line("a", ChannelKind::System, 4, 3), line("b", ChannelKind::Microphone, 0, 1),
                                              line("c", ChannelKind::System, 1, 2)};
   EXPECT_EQ(channel_spans(lines, ChannelKind::System), (SpanList{{4, 4}, {1, 2}}));
+  // The same lines asked for the other channels: b alone, and nothing for a channel without lines.
+  EXPECT_EQ(channel_spans(lines, ChannelKind::Microphone), (SpanList{{0, 1}}));
+  EXPECT_EQ(channel_spans(lines, ChannelKind::Room), SpanList{});
+}
+
+// The effective end is then the start, so no NaN reaches the spans.
+TEST(ChannelSpans, AnEndThatIsNotANumberGivesAnEmptySpan) {
+  const double no_end = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<TranscriptLine> lines = {line("a", ChannelKind::System, 4, no_end),
+                                             line("b", ChannelKind::System, 6, 8)};
+  EXPECT_EQ(channel_spans(lines, ChannelKind::System), (SpanList{{4, 4}, {6, 8}}));
 }
 
 // GoogleTest builds a new fixture for each test, so state_ starts empty and then carries the local
 // name and the assigned names from one pass to the next.
 class LivePass : public testing::Test {
  protected:
-  // The id is that of the line that has just arrived, and the result holds changes only. No
-  // account name is passed, which leaves self_name, the name held in state_ and scoring to find
-  // the local participant.
+  // The id is that of the line that has just arrived, and the result holds changes only. Unless a
+  // test sets account_, no account name is passed, which leaves self_name, the name held in state_
+  // and scoring to find the local participant.
   std::vector<SpeakerChange> pass(const std::string& id) {
-    return live_attribution(timeline_, std::nullopt, lines_, id, state_);
+    return live_attribution(timeline_, account_, lines_, id, state_);
   }
   // The lock result is dereferenced unchecked, so call this before poison(). The guard ends with
   // the return statement, which lets pass() take the lock afterwards.
   SpeakerTimeline& timeline() { return **timeline_.lock(); }
 
   base::Poisonable<SpeakerTimeline> timeline_;
+  std::optional<std::string> account_;
   std::vector<TranscriptLine> lines_;
   SpeakerAttribution state_;
 };
@@ -195,6 +256,48 @@
   // s1 goes to Ann by her talking, s2 to the one name left.
   EXPECT_EQ(pass("s2"), (std::vector<SpeakerChange>{{"s1", "Ann"}, {"s2", "Ann"}}));
   EXPECT_EQ(state_.local_name, "Bob");
+}
+
+TEST_F(LivePass, ALocalNameReplacedByAnotherMovesEveryLine) {
+  account_ = "Zoë Berg";
+  timeline() = named({"zoe berg", "Ann"});
+  timeline().talking["Ann"] = {{0, 2}};
+  lines_ = {line("s1", ChannelKind::System, 0, 3)};
+  EXPECT_EQ(pass("s1"), (std::vector<SpeakerChange>{{"s1", "Ann"}}));
+  EXPECT_EQ(state_.local_name, "zoe berg");  // spelled as listed, not as in the account
+
+  // The page's own mark ranks above the account, so Ann is left out now and one name remains.
+  timeline().self_name = "Ann";
+  lines_.push_back(line("s2", ChannelKind::System, 10, 12));
+  EXPECT_EQ(pass("s2"), (std::vector<SpeakerChange>{{"s1", "zoe berg"}, {"s2", "zoe berg"}}));
+  EXPECT_EQ(state_.local_name, "Ann");
+}
+
+TEST_F(LivePass, AMutedMicrophoneNamesALineWithNobodyLeftOut) {
+  timeline() = named({"Ann", "Bob"});
+  timeline().talking["Ann"] = {{10, 12}, {20, 22}};
+  // The mute has to cover a line widened by 0.5 s on each side. The first span covers s1 without
+  // that margin, the second covers s2 with it.
+  timeline().muted = {{10, 12}, {19, 23}};
+  lines_ = {line("s1", ChannelKind::System, 10, 12), line("s2", ChannelKind::System, 20, 22)};
+  EXPECT_EQ(pass("s1"), std::vector<SpeakerChange>{});
+  EXPECT_EQ(pass("s2"), (std::vector<SpeakerChange>{{"s2", "Ann"}}));
+  EXPECT_EQ(state_.local_name, std::nullopt);
+  EXPECT_EQ(state_.assigned_speakers, (std::map<std::string, std::string>{{"s2", "Ann"}}));
+}
+
+TEST_F(LivePass, AScoredLocalNameIsKeptByLaterPasses) {
+  timeline() = scored({{22, 26}});
+  lines_ = both_channels();
+  EXPECT_EQ(pass("s1"), (std::vector<SpeakerChange>{{"s1", "Bob"}}));
+  EXPECT_EQ(state_.local_name, "Ann");
+
+  // Ann now talks on the system channel only, which scoring would refuse. She is still listed, so
+  // the held name answers first and Bob is the one name left for s2.
+  timeline().talking["Ann"] = {{20, 30}};
+  lines_.push_back(line("s2", ChannelKind::System, 40, 42));
+  EXPECT_EQ(pass("s2"), (std::vector<SpeakerChange>{{"s2", "Bob"}}));
+  EXPECT_EQ(state_.local_name, "Ann");
 }
 
 TEST_F(LivePass, ABrokenLockAttributesNothing) {
@@ -242,6 +345,30 @@
   EXPECT_NEAR(penalties.at("Partial"), 0.6, 1e-9);
   // 20 / 40 is just enough, while Low with 19 / 40 = 0.475 gets no entry at all.
   EXPECT_DOUBLE_EQ(penalties.at("Half"), 0.5);
+  // Only the local set exempts a name: self_name still says Me here.
+  EXPECT_DOUBLE_EQ(final_penalties(t, {}, lines).at("Me"), 1.0);
+}
+
+// System lines that overlap exclude their common time once, and a name's listed spans add up.
+TEST(FinalPenalties, OverlappingLinesCountOnceAndListedSpansAddUp) {
+  // System speech 0-10 s and 5-20 s, together widened to -0.5..20.5.
+  const std::vector<TranscriptLine> lines = {line("s1", ChannelKind::System, 0, 10),
+                                             line("s2", ChannelKind::System, 5, 20)};
+  SpeakerTimeline t;
+  t.names = {"Whole", "Split", "Short"};
+  // 40 s outside, talking 30 s. Taking 4.5..10.5 off twice would leave 34 s and a larger share.
+  t.present["Whole"] = {{0, 60.5}};
+  t.talking["Whole"] = {{30.5, 60.5}};
+  // 16 + 16 = 32 s outside, talking 16 + 8 = 24 s.
+  t.present["Split"] = {{20.5, 36.5}, {40, 56}};
+  t.talking["Split"] = {{20.5, 36.5}, {40, 48}};
+  // 15 + 14 = 29 s outside is too little, although all of it is talking.
+  t.present["Short"] = {{20.5, 35.5}, {40, 54}};
+  t.talking["Short"] = {{20.5, 35.5}, {40, 54}};
+  const auto penalties = final_penalties(t, {}, lines);
+  ASSERT_EQ(penalties.size(), 2u);
+  EXPECT_NEAR(penalties.at("Whole"), 0.75, 1e-9);
+  EXPECT_NEAR(penalties.at("Split"), 0.75, 1e-9);
 }
 
 TEST(FinalAttribution, APenaltyLetsTheRealSpeakerWin) {
@@ -270,6 +397,33 @@
   EXPECT_FALSE(state.assigned_speakers.contains("s2"));
 }
 
+TEST(FinalAttribution, TheHeldNameOrTheAccountIsLeftOut) {
+  const std::vector<TranscriptLine> lines = {line("s1", ChannelKind::System, 0, 10),
+                                             line("m1", ChannelKind::Microphone, 40, 50)};
+  // Me is shown talking over all of s1, so Ann gets it only when Me is left out.
+  SpeakerTimeline t = named({"Me", "Ann"});
+  t.talking["Me"] = {{0, 10}};
+  base::Poisonable<SpeakerTimeline> timeline(std::move(t));
+  const std::map<std::string, std::string> ann = {{"s1", "Ann"}};
+  EXPECT_EQ(final_attribution(timeline, std::nullopt, lines, "Me"), ann);
+  EXPECT_EQ(final_attribution(timeline, "me", lines, std::nullopt), ann);
+  // With neither, or with a held name that is no longer listed, nobody is left out and nobody named.
+  EXPECT_TRUE(final_attribution(timeline, std::nullopt, lines, std::nullopt).empty());
+  EXPECT_TRUE(final_attribution(timeline, std::nullopt, lines, "Cleo").empty());
+}
+
+TEST(FinalAttribution, AMutedMicrophoneNamesALineWithNobodyLeftOut) {
+  const std::vector<TranscriptLine> lines = {line("s1", ChannelKind::System, 20, 30),
+                                             line("s2", ChannelKind::System, 100, 110)};
+  // Ann talks over both lines, but the microphone is off only around the second.
+  SpeakerTimeline t = named({"Ann", "Bob"});
+  t.talking["Ann"] = {{20, 30}, {100, 110}};
+  t.muted = {{99, 111}};
+  base::Poisonable<SpeakerTimeline> timeline(std::move(t));
+  EXPECT_EQ(final_attribution(timeline, std::nullopt, lines, std::nullopt),
+            (std::map<std::string, std::string>{{"s2", "Ann"}}));
+}
+
 TEST(FinalAttribution, AnEmptyTimelineOrABrokenLockNamesNobody) {
   const std::vector<TranscriptLine> lines = {line("s1", ChannelKind::System, 0, 10),
                                              line("m1", ChannelKind::Microphone, 0, 10)};
